The map cycle script tests stop at each refused save. They show that the rotation survives, but not that the user can then finish the job. Nothing covers answering Yes to the overwrite question, or a save that succeeds in the same showing after a No, a failed write or a full drive. A regression there would leave the user with a damaged script or a stuck dialog. Please cover those four outcomes, and hold the several-entries save to the same report and emptied-rotation checks as the single-entry save. Existing checks must stay.

The refusal cases in this fixture all end on the same assertion, namely that `rotation().map_list.list_count()` is still 1. That is the right first half of the contract, because a refused save must not lose the user's entry. The second half is that the kept entry can still be saved, and no case pins it. A kept rotation is only useful if the next press of `go` writes it.

Four outcomes are missing. The first is Yes at the overwrite question, where the old file should be replaced. The other three are recoveries within one showing of the dialog: No followed by another name, a failed write followed by a usable name, and a full drive followed by freed space. They belong together because each one starts from a question or a refusal and has to end in a complete save.

All four need the same closing checks, and `OneEntryFromTheMapList` already has them written out. It reads the title and icon of the last message, compares the saved bytes with a golden file, and confirms that `map_list` and `map_list2` are empty. Copying those five statements into four more tests would invite them to drift apart, so I move them into a fixture helper, `expect_saved`, which takes the file's base name and the golden path.

The helper starts with `ASSERT_FALSE(host.messages.empty())`. Calling `back()` on an empty container is undefined behaviour, and a shared helper is likelier to be reached after a save that silently did nothing. With the assertion, that situation becomes an ordinary test failure instead of a possible crash.

The several-entries test gains from the helper too. Today its last statement compares only the bytes of `several.scriptcfg` with the golden file. If a save wrote the right bytes but left the entries in `map_list`, that statement would still pass. With `expect_saved("several", "mapcycle/several_entries.scriptcfg")` the byte comparison is the same, and entries left in either list now fail the test.

For the expected content of the new cases I reuse `mapcycle/one_entry.scriptcfg` instead of inventing script text. `write_map_cycle` takes a writer and the rotation but no path, so the script should not depend on the name it is saved under. The golden file belongs to the entry made by `user_choose(3)` followed by `map_add_Click()`, so the new tests have to build exactly that entry. I give those two calls a name, `add_from_map_list`, and use it in the original test as well. The typed `add({"mp/q4dm1"})` would be a poor substitute, because I cannot assume that it leaves every field as a choice from the list does.

`save_as` currently does two things: it moves `Dir1` to `tmp + "/out"`, and then it clicks into the name box, types and presses `go`. A retry needs only the second part, since the folder is already chosen. I therefore split that part out as `save_under`, and `save_as` calls it after `set_path`. Calling `save_as` twice would probably work, but it would reselect the folder and could hide a bug in which a refusal loses the chosen folder.

The click inside `save_under` is correct for both kinds of retry. After a No under the default name, the box has not been clicked in that showing, so the first click empties it and the name is typed afterwards. After the failed write the box has already been clicked, so a second click should leave its text alone, and `set_text` then replaces `missing/sub` with `sub`. Either way the name that reaches `go` is the one passed in.

For Yes, the size of the existing file matters. If the old content were the three bytes `old`, a writer that overwrote from the start without truncating would still produce a file equal to the golden one, provided the script is longer than three bytes. I fill `mycycle.scriptcfg` with `1 << 16` characters, which is 65536 bytes of `x`. A script for one entry should be far shorter than that, so any leftover tail would show up in the comparison.

The Yes case expects two messages, the overwrite question and then the success report. They are queued in that order before `generate()`, as the existing test queues its single one. I also check that `host.messages.size()` is 2, so that a repeated question or an extra error box is noticed. The same count holds for each recovery, since each has one refusal or question and one report.

In the No case, the old file starts as `old` and the second attempt saves as `other`. Afterwards `mycycle.scriptcfg` must still read `old`, and `other.scriptcfg` must match the golden file. Checking both files separates a proper second save from one that writes to the new name but also touches the refused one. The dialog must be open after the first press and closed after the second, and I use `ASSERT_FALSE` for the first so that the test does not go on to type into a closed dialog.

In the failed-write case, `missing/sub` gives the message with the path `tmp + "/out/missing/sub.scriptcfg"` and the reason `No such file or directory`. The retry as `sub` lands directly in the output folder. I also assert that `out("missing")` does not exist, because creating the folder on the way to a failure would be an unwanted side effect. The golden comparison shows that the failed attempt has neither dropped the entry nor written it twice.

For the full drive, I read `drives.available_space(tmp)` before setting it to 0 and restore that same value between the two presses of `go`. This avoids a made-up number that might not suit the fixture. The case relies on the dialog asking for the space on each save and not once per showing. That is probably how it works, and it is the behaviour a user who has just deleted some files needs. The name stays `mycycle` throughout, so the second press proves that nothing except the space had to change.

I considered extending the existing refusal tests instead of adding new ones. Their final assertion says that the entry is still there, and it would become false once the same showing went on to save. Keeping them as they are preserves their checks, and a failure in a new test then points at the recovery and not at the refusal. Nothing outside the tests has to change, and no new golden file is needed.

@@ -63,9 +63,30 @@
     // unused.
     if (rotation().map_list.list_count() > 0) app->mapcycle().show_modal();
   }
+  // One entry chosen from the map list, the other fields as the start leaves them; kOneEntry is
+  // its script.
+  static constexpr const char* kOneEntry = "mapcycle/one_entry.scriptcfg";
+  void add_from_map_list() {
+    rotation().map_maps.user_choose(3);  // "q4dm1 - The Fragging Yard"
+    rotation().map_add_Click();
+  }
+  // What a successful save leaves: its report as the last message, the golden script under name,
+  // and both rotation lists empty.
+  void expect_saved(const std::string& name, const char* golden) {
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().title, "Mapcycle Script Generator");
+    EXPECT_EQ(host.messages.back().icon, ui::Icon::Information);
+    test::expect_golden(golden, test::read_bytes(out(name + ".scriptcfg")));
+    EXPECT_TRUE(rotation().map_list.items().empty());
+    EXPECT_TRUE(rotation().map_list2.items().empty());
+  }
   // The user picks tmp/out, clicks into the name box and types a name, then saves.
   void save_as(Mapcycle& f, const std::string& name) {
     ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"));
+    save_under(f, name);
+  }
+  // The same in the folder already picked, as for a second try in one showing.
+  void save_under(Mapcycle& f, const std::string& name) {
     // The click comes first because the first click of a showing empties the box; a name typed
     // before it would be lost.
     f.mapcycle_name.click();
@@ -75,8 +96,7 @@
 };
 
 TEST_F(MapcycleScript, OneEntryFromTheMapList) {
-  rotation().map_maps.user_choose(3);  // "q4dm1 - The Fragging Yard"
-  rotation().map_add_Click();
+  add_from_map_list();
   expect_dialog([&](Mapcycle& f) {
     save_as(f, "one");
     EXPECT_TRUE(f.closed());
@@ -85,12 +105,7 @@
   // from host.messages afterwards.
   host.expect_message(test::messages::mapcycle_generated());
   generate();
-  EXPECT_EQ(host.messages.back().title, "Mapcycle Script Generator");
-  EXPECT_EQ(host.messages.back().icon, ui::Icon::Information);
-  test::expect_golden("mapcycle/one_entry.scriptcfg", test::read_bytes(out("one.scriptcfg")));
-  // A successful save empties both rotation lists.
-  EXPECT_TRUE(rotation().map_list.items().empty());
-  EXPECT_TRUE(rotation().map_list2.items().empty());
+  expect_saved("one", kOneEntry);
 }
 
 TEST_F(MapcycleScript, SeveralEntriesWithCustomRows) {
@@ -105,7 +120,7 @@
   expect_dialog([&](Mapcycle& f) { save_as(f, "several"); });
   host.expect_message(test::messages::mapcycle_generated());
   generate();
-  test::expect_golden("mapcycle/several_entries.scriptcfg", test::read_bytes(out("several.scriptcfg")));
+  expect_saved("several", "mapcycle/several_entries.scriptcfg");
 }
 
 // Only the first click of a showing empties the box, whatever was typed before it. The second
@@ -150,6 +165,42 @@
   EXPECT_EQ(rotation().map_list.list_count(), 1);
 }
 
+// Answering Yes replaces the file whole: the old one is longer than the script, so a tail of it
+// left behind would show.
+TEST_F(MapcycleScript, YesAtTheOverwriteQuestionReplacesTheFile) {
+  std::ofstream(out("mycycle.scriptcfg")) << std::string(1 << 16, 'x');
+  add_from_map_list();
+  expect_dialog([&](Mapcycle& f) {
+    ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"));
+    f.go.click();
+    EXPECT_TRUE(f.closed());
+  });
+  host.expect_message(test::messages::overwrite("mycycle.scriptcfg"), ui::Answer::Yes);
+  host.expect_message(test::messages::mapcycle_generated());
+  generate();
+  EXPECT_EQ(host.messages.size(), 2u);
+  expect_saved("mycycle", kOneEntry);
+}
+
+// After No the same showing saves under another name, and the refused file keeps its bytes.
+TEST_F(MapcycleScript, AfterNoAtTheOverwriteQuestionAnotherNameIsSaved) {
+  std::ofstream(out("mycycle.scriptcfg")) << "old";
+  add_from_map_list();
+  expect_dialog([&](Mapcycle& f) {
+    ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"));
+    f.go.click();
+    ASSERT_FALSE(f.closed());
+    save_under(f, "other");
+    EXPECT_TRUE(f.closed());
+  });
+  host.expect_message(test::messages::overwrite("mycycle.scriptcfg"), ui::Answer::No);
+  host.expect_message(test::messages::mapcycle_generated());
+  generate();
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(test::read_bytes(out("mycycle.scriptcfg")), "old");
+  expect_saved("other", kOneEntry);
+}
+
 // The missing subdirectory makes the write fail. Its message, carrying the path and the system's
 // reason, must be the only message, and the dialog stays open.
 TEST_F(MapcycleScript, AFailedWriteIsReportedAndKeepsTheRotation) {
@@ -168,6 +219,23 @@
   EXPECT_EQ(rotation().map_list.list_count(), 1);
 }
 
+// The entry kept by a failed write is saved by the next try of the same showing.
+TEST_F(MapcycleScript, AfterAFailedWriteACorrectedNameIsSaved) {
+  add_from_map_list();
+  expect_dialog([&](Mapcycle& f) {
+    save_as(f, "missing/sub");
+    ASSERT_FALSE(f.closed());
+    save_under(f, "sub");
+    EXPECT_TRUE(f.closed());
+  });
+  host.expect_message(test::messages::not_written(tmp + "/out/missing/sub.scriptcfg", "No such file or directory"));
+  host.expect_message(test::messages::mapcycle_generated());
+  generate();
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_FALSE(fs::exists(out("missing")));
+  expect_saved("sub", kOneEntry);
+}
+
 TEST_F(MapcycleScript, ADriveWithoutFreeSpaceWritesNothing) {
   add({"mp/q4dm1"});
   // With zero free space reported for tmp's drive, the save stops at the no-space message and
@@ -183,6 +251,26 @@
   generate();
   EXPECT_FALSE(fs::exists(out("mycycle.scriptcfg")));
   EXPECT_EQ(rotation().map_list.list_count(), 1);
+}
+
+// The space is asked for at each save: once some is free again, the same showing saves.
+TEST_F(MapcycleScript, AfterSpaceIsFreedTheSameShowingSaves) {
+  add_from_map_list();
+  const auto space = drives.available_space(tmp);
+  drives.set_available_space(tmp, 0);
+  expect_dialog([&](Mapcycle& f) {
+    ASSERT_TRUE(f.Dir1.set_path(tmp + "/out"));
+    f.go.click();
+    ASSERT_FALSE(f.closed());
+    drives.set_available_space(tmp, space);
+    f.go.click();
+    EXPECT_TRUE(f.closed());
+  });
+  host.expect_message(test::messages::no_space());
+  host.expect_message(test::messages::mapcycle_generated());
+  generate();
+  EXPECT_EQ(host.messages.size(), 2u);
+  expect_saved("mycycle", kOneEntry);
 }
 
 // detect gives the 1-based position of the n-th target: in "a;b;c" the ";" at 0-based index 1
